The Load Robot screen treats robot files and component files almost alike, but each function decides again for itself which folder, list, wording and file name form belongs to which kind. Two separate sets of numbers also name the same two kinds, one for the current choice and one for the delete question. A change to either kind has to be repeated in several functions, and a missed one could pair a name with the wrong folder. Please state these facts once per kind, with the screen's captions, questions, file names and clicks staying as they are.

The screen handles two kinds of file, and the difference between them is mostly data. Robots come from the `robots` folder, fill `SLOT_ROBOTS`, are called "Robot" in texts and go to the scene with ".cfg". Components come from `components`, fill `SLOT_COMPONENTS`, are called "Component" and go to the scene under the bare name. Today no single place says this.

Instead, each function restates the part it needs. `fill_files` chooses a search pattern from a slot number, `describe` chooses a caption, and `choose` and `chosen_file` each map between lists and kinds, in opposite directions. `add_chosen` chooses a format string, `ask_delete` chooses a noun, a title and a tag, and `answer` chooses a folder and then a slot.

The numbering is doubled as well. `Chosen` gives robot 1 and component 2, and `RobotQuestion` gives the same two numbers to the delete question. `ask_delete` translates from the first to the second, and `answer` turns the tag into a bool and from there into a folder and a slot. Neither translation carries any information, because both enums say the same thing.

The weakness is that the fallbacks do not agree. `fill_files` treats any slot other than `SLOT_ROBOTS` as components, and `describe` treats any kind other than `CHOSEN_ROBOT` as a component, whereas `chosen_file` and `answer` check both values explicitly. That works while only the two proper values arrive, but a reader has to establish it separately for each function.

I therefore put the facts into a small constant table, `kFileKinds`, with one `FileKind` row per kind: its `Chosen` value, slot, folder, noun and the extension the scene receives. A short lookup, `file_kind`, returns the row for a number, or null when the number belongs to neither kind. The existing null return of `chosen_file` and the rejection of foreign tags in `answer` then both follow from the same lookup.

The `Chosen` value can serve as the message box tag directly, since the question tags are already 1 and 2. `message_box` therefore still receives 1 for a robot and 2 for a component, and `RobotQuestion` has no remaining purpose. The reason for the tag still matters, namely that the answer must know which folder the stored name belongs to, so that explanation moves to the `chosen` field.

I considered turning `g_chosen` into a pointer to a row, with null for nothing chosen. It would save a lookup or two, but it would also reach into the frame and close handling, which probably only ask whether something is chosen. Keeping the integer leaves that state as it is. I also considered a function pointer per row for the preview, but `describe_robot_file` and `preview_component_file` take different arguments, the second needing three offsets. One honest branch in `describe` is clearer than a wrapper made only to hide it.

`describe` now takes a row instead of a number. Its callers are `choose_loaded`, which looks up one of the two named constants, and `choose`, which walks the table and compares the sending list with each row's slot. Both therefore always hand over a real row, and the dereference in `choose_loaded` is safe because both constants have one. In `choose` the two slots hold different list windows, so at most one row matches, as with the two comparisons there now.

Take a robot file "arm". Today its caption is "Robot - arm" from a literal in the robot branch, and the scene gets "arm.cfg" from the format "%s.cfg". The delete question reads "Ok to delete Robot [arm.cfg]" under the title "Delete Robot" with tag 1, and a confirmed answer builds the path `robots\arm.cfg`. With the table the noun "Robot", the folder `robots` and the extension ".cfg" are put into shared formats, and each of these strings comes out identical, as does the tag.

A component "gripper" is the more delicate example. The scene must receive "gripper" with no extension, because `choose_loaded` distinguishes the kinds by looking for a dot in the stored file name. The component row therefore has an empty extension, and "%s%s" yields "gripper" exactly as the format "%s" does now. Its question still reads "Ok to delete Component [gripper.cfg]", since ".cfg" there is part of the shared question text and does not depend on that field. The comment in `add_chosen` keeps its warning, now worded for the extensions in the table.

Nothing chosen needs care, because `add_chosen` and `ask_delete` dereference the lookup. They do so after returning on a null name, and `chosen_file` only gives a name when `g_chosen` has a row, so the row exists by then. In `answer` the tag comes from the painter and could belong to something else, so the pointer is tested there. A tag of 3, for example, leaves without deleting anything and without clearing `g_delete_name`, just as the present comparison does.

One asymmetry looks like an oversight but must survive: `answer` plays the click after a robot file is deleted and stays silent after a component. I cannot tell from this code whether that is intended, and a cleanup is no place to change it, so the condition stays, expressed through the kind. The order of work in `answer` also stays: delete the file, clear the stored name, then read the affected list again.

Two strings that were literals are now formatted into local buffers, the search pattern and the message box title. The longest pattern, `components\*.cfg`, is 16 characters and the longest title, "Delete Component", is 16 as well, so 32 bytes hold either with its terminator. The pattern is only needed during the call that fills the list. `message_box` puts its request into the painter's own fields, with the title prefixed by the application name, and the question is already passed from a local buffer, so a local title is no new risk. `create` fills the lists by walking the table, whose order keeps robots first.

Tests should pin the visible strings for both kinds: the caption, the question, its title and tag, the deleted path and the name passed to `add_robot`. They should also check that answering a robot question after a component has been chosen still deletes from `robots`, that an unknown tag deletes nothing, and that the click sounds after a robot deletion but not after a component deletion. None of these expectations differ from what the present code does, so the same tests can be written against it first.

@@ -38,9 +38,31 @@
 };
 
 enum Chosen { CHOSEN_NOTHING = 0, CHOSEN_ROBOT = 1, CHOSEN_COMPONENT = 2 };
-// The tag carries the kind through the message box, so the answer knows which folder the stored
-// name belongs to.
-enum RobotQuestion { ASK_DELETE_ROBOT = 1, ASK_DELETE_COMPONENT = 2 };
+
+// What sets the two kinds of file on this screen apart.
+struct FileKind {
+  // A Chosen value. It is also the tag of the delete question: the tag carries the kind through
+  // the message box, so the answer knows which folder the stored name belongs to.
+  int chosen;
+  int slot;                     // the list that shows the folder's files
+  const char* folder;
+  const char* noun;             // the kind's name in captions and questions
+  const char* scene_extension;  // what the scene's add_robot gets after the bare name
+};
+
+// In the order the lists are filled.
+constexpr FileKind kFileKinds[] = {
+    {CHOSEN_ROBOT, SLOT_ROBOTS, "robots", "Robot", ".cfg"},
+    {CHOSEN_COMPONENT, SLOT_COMPONENTS, "components", "Component", ""},
+};
+
+// The kind with a Chosen value or question tag; null for CHOSEN_NOTHING and any foreign number.
+const FileKind* file_kind(int chosen) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.chosen == chosen) return &kind;
+  }
+  return nullptr;
+}
 
 constexpr int kDescriptionBytes = 16 * 1024;
 
@@ -84,12 +106,13 @@
   w.slots[SLOT_EDIT].control = &add_control(w, -0.2f, -1.08f, 0.2f, -0.95f, CTRL_BUTTON, "Edit");
 }
 
-// Expects SLOT_ROBOTS or SLOT_COMPONENTS; any slot other than SLOT_ROBOTS is filled from the
-// components folder.
-void fill_files(Window& w, int slot) {
-  Window& list = slot_window(w, slot);
+// Reads the kind's folder into its list again.
+void fill_files(Window& w, const FileKind& kind) {
+  Window& list = slot_window(w, kind.slot);
   list.list_clear();
-  fill_with_file_names(list, slot == SLOT_ROBOTS ? "robots\\*.cfg" : "components\\*.cfg");
+  char pattern[32];
+  std::snprintf(pattern, sizeof pattern, "%s\\*.cfg", kind.folder);
+  fill_with_file_names(list, pattern);
 }
 
 // Adds one row per robot in scene order. choose_loaded and remove_chosen use the row number
@@ -109,21 +132,20 @@
   }
 }
 
-// The preview and description of a robot file (kind 1) or a component file (kind 2).
-void describe(Window& w, int kind, const char* name) {
+// The preview and description of a robot file or a component file, whichever kind says.
+void describe(Window& w, const FileKind& kind, const char* name) {
   // The old model and text go first, so a file that yields no description shows an empty text and
   // not the previous item's.
   g_preview.empty();
   g_description[0] = '\0';
   // Remembered for the buttons: chosen_file reads it to pick the list, and GM_FRAME to know
   // whether there is anything to turn.
-  g_chosen = kind;
+  g_chosen = kind.chosen;
   char caption[kControlTextBytes];
-  if (kind == CHOSEN_ROBOT) {
-    std::snprintf(caption, sizeof caption, "Robot - %s", name);
+  std::snprintf(caption, sizeof caption, "%s - %s", kind.noun, name);
+  if (kind.chosen == CHOSEN_ROBOT) {
     describe_robot_file(&g_preview.node(), name, g_description, kDescriptionBytes);
   } else {
-    std::snprintf(caption, sizeof caption, "Component - %s", name);
     preview_component_file(&g_preview.node(), name, 0, 0, 0, g_description, kDescriptionBytes);
   }
   Control& picture = slot_control(w, SLOT_PICTURE);
@@ -142,7 +164,8 @@
   // The dot tells the kinds apart because add_chosen stores robots as "arm.cfg" and single
   // components as a bare "gripper". The kind decides which file describe opens.
   bool from_robot_file = std::strchr(scene->robots[row]->file_name, '.') != nullptr;
-  describe(w, from_robot_file ? CHOSEN_ROBOT : CHOSEN_COMPONENT, chosen_item(list));
+  const FileKind& kind = *file_kind(from_robot_file ? CHOSEN_ROBOT : CHOSEN_COMPONENT);
+  describe(w, kind, chosen_item(list));
   scene->select_robot(row);
 }
 
@@ -157,27 +180,29 @@
   // kind, which describe then records.
   const char* name = chosen_item(*from);
   if (!name) return;
-  if (from == w.slots[SLOT_ROBOTS].window) describe(w, CHOSEN_ROBOT, name);
-  if (from == w.slots[SLOT_COMPONENTS].window) describe(w, CHOSEN_COMPONENT, name);
+  for (const FileKind& kind : kFileKinds) {
+    if (from == w.slots[kind.slot].window) describe(w, kind, name);
+  }
 }
 
 // The name the kind chose in its list, or null.
 const char* chosen_file(const Window& w) {
   // Picks by the last chosen kind, as each file list keeps its own selection. "Add Robot" and
   // "Delete" both go through here, so they act on the same file.
-  if (g_chosen == CHOSEN_ROBOT) return chosen_item(slot_window(w, SLOT_ROBOTS));
-  if (g_chosen == CHOSEN_COMPONENT) return chosen_item(slot_window(w, SLOT_COMPONENTS));
-  return nullptr;
+  const FileKind* kind = file_kind(g_chosen);
+  return kind ? chosen_item(slot_window(w, kind->slot)) : nullptr;
 }
 
 void add_chosen(Window& w) {
   const char* name = chosen_file(w);
   Scene* scene = g_scene;
   if (!name || !scene) return;
+  // chosen_file gives a name only when the choice has a kind.
+  const FileKind& kind = *file_kind(g_chosen);
   char file[kControlTextBytes + 8];
   // A robot "arm" is passed as "arm.cfg", a component "gripper" without extension. choose_loaded
-  // depends on this difference, so the two formats must not be made alike.
-  std::snprintf(file, sizeof file, g_chosen == CHOSEN_ROBOT ? "%s.cfg" : "%s", name);
+  // depends on this difference, so the extensions in kFileKinds must not be made alike.
+  std::snprintf(file, sizeof file, "%s%s", name, kind.scene_extension);
   if (!scene->add_robot(file, true)) g_scene_proxie->set_status("No room for another robot");
   scene->select_robot(scene->robot_count - 1);
   // Refilled after each change to the scene, so that rows and robot indexes agree again.
@@ -198,34 +223,34 @@
 void ask_delete(Window& w) {
   const char* name = chosen_file(w);
   if (!name || !g_gui) return;
-  bool robot = g_chosen == CHOSEN_ROBOT;
+  // chosen_file gives a name only when the choice has a kind.
+  const FileKind& kind = *file_kind(g_chosen);
   // Copied because the answer arrives later as GM_ANSWER, when the selection may have moved. For a
   // robot "arm" the question reads "Ok to delete Robot [arm.cfg]".
   std::snprintf(g_delete_name, sizeof g_delete_name, "%s", name);
+  char title[32];
+  std::snprintf(title, sizeof title, "Delete %s", kind.noun);
   char question[kControlTextBytes + 40];
-  std::snprintf(question, sizeof question, "Ok to delete %s [%s.cfg]",
-                robot ? "Robot" : "Component", name);
-  g_gui->message_box(&w, robot ? "Delete Robot" : "Delete Component", question, MSGBOX_QUESTION,
-                     robot ? ASK_DELETE_ROBOT : ASK_DELETE_COMPONENT, "");
+  std::snprintf(question, sizeof question, "Ok to delete %s [%s.cfg]", kind.noun, name);
+  g_gui->message_box(&w, title, question, MSGBOX_QUESTION, kind.chosen, "");
 }
 
 void answer(Window& w) {
   // Any answer but 1 stops here, and so does one that comes when no question has left a name.
   if (!g_painter || g_painter->msgbox_answer != 1 || !g_delete_name[0]) return;
-  int tag = g_painter->msgbox_tag;
-  if (tag != ASK_DELETE_ROBOT && tag != ASK_DELETE_COMPONENT) return;
   // The kind comes from the tag and not from g_chosen, which may have changed since the question;
   // otherwise the name could be looked for in the wrong folder.
-  bool robot = tag == ASK_DELETE_ROBOT;
+  const FileKind* kind = file_kind(g_painter->msgbox_tag);
+  if (!kind) return;
   char path[kControlTextBytes + 16];
-  std::snprintf(path, sizeof path, "%s\\%s.cfg", robot ? "robots" : "components", g_delete_name);
+  std::snprintf(path, sizeof path, "%s\\%s.cfg", kind->folder, g_delete_name);
   g_file_util.delete_file(path);
   // Uses up the question, so a repeated answer deletes nothing.
   g_delete_name[0] = '\0';
   // Only the list of the affected folder is read again; the other one keeps its rows and
   // selection.
-  fill_files(w, robot ? SLOT_ROBOTS : SLOT_COMPONENTS);
-  if (robot) play_click();
+  fill_files(w, *kind);
+  if (kind->chosen == CHOSEN_ROBOT) play_click();
 }
 
 void click(Window& w) {
@@ -248,8 +273,7 @@
 // selected. With no scene or no selected robot nothing is chosen, and the preview stays empty.
 void create(Window& w) {
   build(w);
-  fill_files(w, SLOT_ROBOTS);
-  fill_files(w, SLOT_COMPONENTS);
+  for (const FileKind& kind : kFileKinds) fill_files(w, kind);
   refresh_loaded(w);
   Scene* scene = g_scene;
   for (int i = 0; scene && i < scene->robot_count; ++i) {
